Bitmap properties can reach an encoder through the options of one call or as values stored on the rep. The tests check the stored route for the compression factor alone, and none of them gives the same key both ways. Please cover stored values, and options overriding them, for the compression factor, PNG interlacing, the GIF colour table, the EXIF dictionary, progressive JPEG and TIFF compression. Stored PNG gamma should survive options that do not mention it, and a PNG written from a GIF should hold the selected frame. Otherwise a regression in either route could go unnoticed.

The comment above the fixture class says that properties reach an encoder in two ways: through the options dictionary of a single call, or through values stored on the rep with setProperty. The tests do not cover those two ways evenly. StoredValuesComeBackAndDriveEncoding stores a compression factor of 0.1 and checks that the JPEG gets smaller, and that is the one place where a stored value is seen to change an encoded file.

The more interesting case is when both routes name the same key. NSBitmapImageRep's header states the rule: properties given to representationUsingType override the bitmap's own. No test stores one value and passes another, so an encoder that consulted the stored value first would still pass. So would one that ignored stored values altogether for, say, interlacing. I want each property that I cover to have a stored value, a conflicting option, and a check that tells the two apart.

The factor test is the natural place to start. Today the rep holds 0.1, and both JPEGs are written with null options, so the comparison between small and best says nothing about precedence. I add a third JPEG with a factor of 1.0 in the options while 0.1 is still stored. If the options win, that file must be longer than small. If the stored value won, it would be written at 0.1 again and the strict comparison would fail. I choose 1.0 because it is the far end of the documented range and leaves the widest gap in size.

The same test also removes the stored factor by storing null, but it only checks that the key then reads as null. It does not show that the encoder has let go of the value as well. Writing once more with null options should repeat the conditions of the baseline, so I compare the length with best. I compare lengths rather than bytes, because the length is what this test already reasons about and it is enough to expose a factor that is still in effect.

PNG needs a little more care, because the present test passes interlacing and gamma together through options and then checks that the source rep still reports no interlacing. I keep that check where it is and store values only after it, since storing true first would make it fail. With interlacing true and gamma 0.5 stored, a write with null options should give an interlaced file with gamma near 0.5. A second write passes only interlacing, set to false. That file should not be interlaced, yet its gamma should still be near 0.5.

That second write checks something the others cannot: a non-empty options dictionary must override key by key and must not replace the stored set as a whole. An encoder that used either the options or the stored values, depending on whether a dictionary was passed, would lose the gamma there. Afterwards the rep should still report interlacing as true, because the option belonged to one file only.

For the GIF colour table I use the opaque form of the two-coloured fixture and store a table of white and black. Written with null options, every pixel must be one of those two. Then I pass a table of red and blue while the first is still stored, and every pixel must be one of those. The top half is (220, 30, 40), which is in neither table, so a pixel can only pass if the right table was applied. The two tables share no colour, so the second check cannot succeed by accident with the stored one.

I accept either entry of a table at each pixel and do not demand the nearest one. The property under test is which table limits the output, and tying the check to a particular mapping would make it break for reasons unrelated to precedence. Checking all 16 by 8 pixels is cheap and covers both colours of the fixture.

The EXIF dictionary follows the same pattern with the exposure time. The rep comes from a PNG, so it carries no EXIF of its own that could blur the result. I store 1/60, about 0.016667, and later pass 1/250, which is 0.004. Those lie far enough apart that the tolerance of 1e-6, needed because the time is stored as a fraction, cannot confuse them. I use one key in each dictionary and leave aside whether two dictionaries are merged, because the header does not settle that.

Progressive JPEG and TIFF compression get tests of their own. For JPEG I first pass true through the options alone, then store true, then pass false over it. For TIFF I store PackBits and pass LZW, which the header numbers 32773 and 5. The codec metadata has a field for each of these, and the header lists both keys without marking them read only, so I expect them to be read back from the written file; that is an inference from the declarations, probably a sound one.

Reading flags needs one precaution. The existing helper number returns null when a rep has no value for a key, and dereferencing that would crash the test instead of failing it. I cannot assume that a baseline JPEG reports false rather than nothing at all, so I add a small helper that treats a missing value as not set. It is right for checks of a flag that should be off, and a flag that should be on still fails when its value is missing.

The other helper encodes a rep and loads the result again, and returns null if either step fails. Most of the new cases need exactly that round trip, and spelling it out each time would bury the options that make the cases differ. Each caller asserts that the result is not null before using it. The factor test keeps calling representationUsingType directly, because it compares the lengths of the data and has no use for a rep.

The current frame is the odd one out, since setting it selects pixels and does not merely record a number. The GIF loop compares the rep with the codec's own decode of the same frame, but never looks at what an encoder takes from it. A PNG written inside the loop should show that same frame, so I compare it at the same sampled points. PNG is lossless, so opaque pixels must match exactly. Transparent ones are compared by alpha alone, as the loop already does for the rep, because a colour under zero alpha need not survive.

I considered one table-driven test over all the properties, but their checks have little in common: file lengths, pixel colours, flags and a nested dictionary. Separate tests keep each failure readable and stay close to how these tests are already written. None of this changes an existing expectation, and the fixture comment should now state the precedence too, since the new checks depend on it.

@@ -1,5 +1,6 @@
 // Bitmap properties: GIF frames and loops, the EXIF dictionary, PNG gamma
-// and interlacing, stored values and the key texts.
+// and interlacing, progressive JPEG, TIFF compression, stored values against
+// given options, and the key texts.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSNumber.h>
 
@@ -15,14 +16,27 @@
 // values or with what the codecs report directly. Most tests follow one path: encode a small
 // picture, load it as a rep, read its properties, write it out with options and load the result
 // again. Properties reach an encoder in two ways, through the options dictionary of a single call
-// or through values stored on the rep with setProperty. The GIF test also uses a property as a
-// control, since setting the current frame changes the pixels the rep shows.
+// or through values stored on the rep with setProperty. Where both give the same key, the options
+// win for that call and the stored value stays. The GIF test also uses a property as a control,
+// since setting the current frame changes the pixels the rep shows and the picture it writes.
 class BitmapPropertiesTest : public ImagingTest {};
 
 // A value of another class comes back as null, not as a wrongly typed pointer. Results are
 // dereferenced directly in many places below, so use it there for keys the rep is bound to have.
 NSNumber* number(NSBitmapImageRep* rep, NSString* key) {
   return objc_cast<NSNumber>(rep->valueForProperty(key));
+}
+
+// A flag the rep has no value for counts as not set.
+bool flag(NSBitmapImageRep* rep, NSString* key) {
+  NSNumber* value = number(rep, key);
+  return value && value->boolValue();
+}
+
+// The rep encoded and loaded again; null when either step fails.
+NSBitmapImageRep* reloaded(NSBitmapImageRep* rep, NSBitmapImageFileType type, NSDictionary* options) {
+  NSData* data = rep->representationUsingType(type, options);
+  return data ? NSBitmapImageRep::imageRepWithData(data) : nullptr;
 }
 
 TEST_F(BitmapPropertiesTest, KeysHaveCocoasTexts) {
@@ -105,7 +119,10 @@
     // expected picture for this round.
     options.frame = frame;
     ASSERT_EQ(codecs::decode(gif, b, options), codecs::Result::ok);
-    // The bitmap shows that frame, transparency included.
+    // An encoder takes the selected frame; PNG is lossless, so the file can be compared exactly.
+    NSBitmapImageRep* written = reloaded(rep, NSPNGFileType, nullptr);
+    ASSERT_NE(written, nullptr);
+    // The bitmap and the file written from it show that frame, transparency included.
     for (uint32_t y = 0; y < b.height; y += 3)
       for (uint32_t x = 0; x < b.width; x += 3) {
         // Four bytes a pixel, with alpha last, is the layout the codec gives for this file. Steps
@@ -113,12 +130,15 @@
         const uint8_t* p = b.row(y) + x * 4;
         RGBA want = {p[0], p[1], p[2], p[3]};
         RGBA got = pixel(rep, int(x), int(y));
+        RGBA saved = pixel(written, int(x), int(y));
         // Under zero alpha the colour has no visible meaning and need not survive, so only the
         // alpha is compared; other pixels must match exactly.
         if (want[3] == 0) {
           ASSERT_EQ(got[3], 0) << x << "," << y;
+          ASSERT_EQ(saved[3], 0) << x << "," << y;
         } else {
           ASSERT_TRUE(near(got, want, 0)) << x << "," << y;
+          ASSERT_TRUE(near(saved, want, 0)) << x << "," << y;
         }
       }
   }
@@ -155,6 +175,30 @@
   // Either entry is accepted, since the test is about the output being limited to the table and
   // not about which entry is nearer.
   EXPECT_TRUE(near(p, RGBA{0, 0, 0, 255}, 0) || near(p, RGBA{255, 255, 255, 255}, 0));
+}
+
+TEST_F(BitmapPropertiesTest, StoredColourTableLimitsTheGifUnlessOptionsGiveOne) {
+  NSBitmapImageRep* rep =
+      NSBitmapImageRep::imageRepWithData(dataOf(encode(halves(16, 8), codecs::Format::png)));
+  ASSERT_NE(rep, nullptr);
+  // White and black against red and blue: the tables share no colour, so each pixel tells which
+  // of them was used.
+  const uint8_t stored[] = {255, 255, 255, 0, 0, 0};
+  const uint8_t given[] = {255, 0, 0, 0, 0, 255};
+  rep->setProperty(NSImageRGBColorTable, NSData::dataWithBytes(stored, sizeof stored));
+  NSBitmapImageRep* fromStored = reloaded(rep, NSGIFFileType, nullptr);
+  ASSERT_NE(fromStored, nullptr);
+  NSBitmapImageRep* fromGiven = reloaded(
+      rep, NSGIFFileType,
+      NSDictionary::dictionaryWithObject(NSData::dataWithBytes(given, sizeof given), NSImageRGBColorTable));
+  ASSERT_NE(fromGiven, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      RGBA p = pixel(fromStored, x, y);
+      ASSERT_TRUE(near(p, RGBA{255, 255, 255, 255}, 0) || near(p, RGBA{0, 0, 0, 255}, 0)) << x << "," << y;
+      p = pixel(fromGiven, x, y);
+      ASSERT_TRUE(near(p, RGBA{255, 0, 0, 255}, 0) || near(p, RGBA{0, 0, 255, 255}, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapPropertiesTest, ExifComesAsCocoasDictionary) {
@@ -221,6 +265,32 @@
   EXPECT_EQ(exif->objectForKey(CFSTR("NoSuchTagQRX")), nullptr);
 }
 
+TEST_F(BitmapPropertiesTest, StoredExifDictionaryIsWrittenUnlessOptionsGiveOne) {
+  // A PNG source without EXIF, so what the JPEGs hold comes from the two dictionaries below.
+  NSBitmapImageRep* rep =
+      NSBitmapImageRep::imageRepWithData(dataOf(encode(gradient(16, 8), codecs::Format::png)));
+  ASSERT_NE(rep, nullptr);
+  NSDictionary* stored =
+      NSDictionary::dictionaryWithObject(NSNumber::numberWithDouble(1.0 / 60), CFSTR("ExposureTime"));
+  NSDictionary* given =
+      NSDictionary::dictionaryWithObject(NSNumber::numberWithDouble(1.0 / 250), CFSTR("ExposureTime"));
+  rep->setProperty(NSImageEXIFData, stored);
+  NSBitmapImageRep* back = reloaded(rep, NSJPEGFileType, nullptr);
+  ASSERT_NE(back, nullptr);
+  NSDictionary* exif = objc_cast<NSDictionary>(back->valueForProperty(NSImageEXIFData));
+  ASSERT_NE(exif, nullptr);
+  NSNumber* exposure = objc_cast<NSNumber>(exif->objectForKey(CFSTR("ExposureTime")));
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_NEAR(exposure->doubleValue(), 1.0 / 60, 1e-6);
+  back = reloaded(rep, NSJPEGFileType, NSDictionary::dictionaryWithObject(given, NSImageEXIFData));
+  ASSERT_NE(back, nullptr);
+  exif = objc_cast<NSDictionary>(back->valueForProperty(NSImageEXIFData));
+  ASSERT_NE(exif, nullptr);
+  exposure = objc_cast<NSNumber>(exif->objectForKey(CFSTR("ExposureTime")));
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_NEAR(exposure->doubleValue(), 1.0 / 250, 1e-6);
+}
+
 TEST_F(BitmapPropertiesTest, PngGammaAndInterlacingAreReadAndWritten) {
   NSBitmapImageRep* rep =
       NSBitmapImageRep::imageRepWithData(dataOf(encode(gradient(20, 20), codecs::Format::png)));
@@ -237,6 +307,61 @@
   // The options belong to the file being written: the source rep still reports its own state,
   // which is not interlaced.
   EXPECT_FALSE(number(rep, NSImageInterlaced)->boolValue());
+  // Stored on the rep, both values reach the file without any options.
+  rep->setProperty(NSImageInterlaced, NSNumber::numberWithBool(true));
+  rep->setProperty(NSImageGamma, NSNumber::numberWithFloat(0.5f));
+  NSBitmapImageRep* fromStored = reloaded(rep, NSPNGFileType, nullptr);
+  ASSERT_NE(fromStored, nullptr);
+  EXPECT_TRUE(flag(fromStored, NSImageInterlaced));
+  ASSERT_NE(number(fromStored, NSImageGamma), nullptr);
+  EXPECT_NEAR(number(fromStored, NSImageGamma)->floatValue(), 0.5f, 1e-4);
+  // Options override key by key: the gamma they do not name still comes from the rep.
+  NSBitmapImageRep* fromGiven =
+      reloaded(rep, NSPNGFileType,
+               NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(false), NSImageInterlaced));
+  ASSERT_NE(fromGiven, nullptr);
+  EXPECT_FALSE(flag(fromGiven, NSImageInterlaced));
+  ASSERT_NE(number(fromGiven, NSImageGamma), nullptr);
+  EXPECT_NEAR(number(fromGiven, NSImageGamma)->floatValue(), 0.5f, 1e-4);
+  EXPECT_TRUE(flag(rep, NSImageInterlaced));
+}
+
+TEST_F(BitmapPropertiesTest, ProgressiveJpegIsWrittenFromOptionsAndStoredValues) {
+  NSBitmapImageRep* rep =
+      NSBitmapImageRep::imageRepWithData(dataOf(encode(gradient(40, 40), codecs::Format::png)));
+  ASSERT_NE(rep, nullptr);
+  NSDictionary* on = NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(true), NSImageProgressive);
+  NSDictionary* off = NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(false), NSImageProgressive);
+  NSBitmapImageRep* back = reloaded(rep, NSJPEGFileType, on);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(flag(back, NSImageProgressive));
+  rep->setProperty(NSImageProgressive, NSNumber::numberWithBool(true));
+  back = reloaded(rep, NSJPEGFileType, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(flag(back, NSImageProgressive));
+  back = reloaded(rep, NSJPEGFileType, off);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(flag(back, NSImageProgressive));
+}
+
+TEST_F(BitmapPropertiesTest, TiffCompressionIsWrittenFromOptionsAndStoredValues) {
+  NSBitmapImageRep* rep =
+      NSBitmapImageRep::imageRepWithData(dataOf(encode(gradient(40, 40), codecs::Format::png)));
+  ASSERT_NE(rep, nullptr);
+  rep->setProperty(NSImageCompressionMethod, NSNumber::numberWithUnsignedInteger(NSTIFFCompressionPackBits));
+  NSBitmapImageRep* back = reloaded(rep, NSTIFFFileType, nullptr);
+  ASSERT_NE(back, nullptr);
+  // The loaded file reports the compression it was written with.
+  ASSERT_NE(number(back, NSImageCompressionMethod), nullptr);
+  EXPECT_EQ(number(back, NSImageCompressionMethod)->unsignedIntegerValue(),
+            NSTIFFCompression(NSTIFFCompressionPackBits));
+  back = reloaded(rep, NSTIFFFileType,
+                  NSDictionary::dictionaryWithObject(
+                      NSNumber::numberWithUnsignedInteger(NSTIFFCompressionLZW), NSImageCompressionMethod));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(number(back, NSImageCompressionMethod), nullptr);
+  EXPECT_EQ(number(back, NSImageCompressionMethod)->unsignedIntegerValue(),
+            NSTIFFCompression(NSTIFFCompressionLZW));
 }
 
 TEST_F(BitmapPropertiesTest, StoredValuesComeBackAndDriveEncoding) {
@@ -251,10 +376,18 @@
   EXPECT_FLOAT_EQ(number(rep, NSImageCompressionFactor)->floatValue(), 0.1f);
   NSData* small = rep->representationUsingType(NSJPEGFileType, nullptr);
   EXPECT_LT(small->length(), best->length());
+  // A factor in the options wins over the stored one for that call and leaves it in place.
+  NSData* given = rep->representationUsingType(
+      NSJPEGFileType,
+      NSDictionary::dictionaryWithObject(NSNumber::numberWithFloat(1.0f), NSImageCompressionFactor));
+  ASSERT_NE(given, nullptr);
+  EXPECT_GT(given->length(), small->length());
+  EXPECT_FLOAT_EQ(number(rep, NSImageCompressionFactor)->floatValue(), 0.1f);
   // Storing null removes the value, after which the key reads as null again, as it did before it
-  // was set.
+  // was set, and the encoder is back at the baseline.
   rep->setProperty(NSImageCompressionFactor, nullptr);
   EXPECT_EQ(rep->valueForProperty(NSImageCompressionFactor), nullptr);
+  EXPECT_EQ(rep->representationUsingType(NSJPEGFileType, nullptr)->length(), best->length());
   // A null key and an unknown key both give null and do not raise.
   EXPECT_EQ(rep->valueForProperty(nullptr), nullptr);
   EXPECT_EQ(rep->valueForProperty(CFSTR("NoSuchKey")), nullptr);
